The subtitle printing tests can't tell when text is printed twice. They only check that the expected lines appear one after another, so a line repeated at a page break, or a cue repeated in a short film, still passes. Splitting a paragraph longer than a page is where such a repeat is most likely. The short-film and long-film tests should fail if any of their expected text is printed again. A paragraph longer than a page should also be covered as the film's first cue and as its last. Existing checks stay, and the printing tool itself doesn't change.

The short-film and long-film tests both take the body text of the printed pages and pass it to ExpectInOrder with the lines they expect. ExpectInOrder searches for each text from the end of the previous match and fails only if a text isn't found. Whatever lies between two matches is skipped without comment. That catches lost or reordered text, but it says nothing about text that is printed too often.

For this tool, that gap matters. When a paragraph is longer than a page, the printer has to stop partway and resume on the next page, and an off-by-one there most naturally either drops a line or prints it again. The long-film test exists to exercise this split, yet it notices only the dropped line.

A small body shows it. Suppose the expected words are w1, w2, w3, w4 and the body reads "w1 w2 w3 w2 w3 w4", as if the line "w2 w3" had been printed at the bottom of one page and again at the top of the next. ExpectInOrder finds w1 at 0, w2 at 3, w3 at 6, then searches onward and finds w4 at 15. All four are found, so the check passes on a visibly wrong printout.

With the new helper, ExpectPrintedOnce, every match of a pattern in the body is collected in order and compared with the expected list. For the same body and the pattern `w\d+` it collects w1, w2, w3, w2, w3, w4. The fourth entry is w2 where w4 is expected, so it fails and names text 4. If the repeat comes at the very end, as in "w1 w2 w2", the entries agree for as long as both lists last, and the size comparison then fails with 3 against 2.

The simplest alternative would be to count each expected text in the body. That works for the short film, where no expected line is contained in another, so there I just require body.count(line) to be 1 for each of the five lines. It doesn't work for the numbered words, because a plain substring count for w1 also hits w10, w11 and w100. A pattern that consumes all the digits avoids this, and comparing whole sequences checks the order at the same time. Another option is to compare the complete body with the joined expected text, but that would also forbid anything else the page layout puts between cues, which these tests don't set out to decide.

Tightening ExpectInOrder itself is also tempting, but it is a shared helper whose contract is only order. It can't know which extra text is a repeat and which is legitimate, so the stricter check has to know what the expected text looks like, and that knowledge belongs to the individual test. I keep the ExpectInOrder calls as they are, since they name a missing text directly, and add the stricter check after them.

In the long film the pattern has three alternatives: the full English sentence with any number, the Chinese sentence with any number, and a numbered word. The expected list already contains exactly these strings in film order, including the 700 words at index 30, so it can be reused unchanged. Because the alternatives match whole sentences, a repeat of only part of an English sentence would go unnoticed. The words of the long paragraph have no such limit, and that paragraph is where the page split does its work.

The long paragraph is currently tried only in the middle of a film, with thirty sentences before it and thirty after. As the first cue it starts at the top of the first page, and as the last cue nothing follows it to push the final part out. Both are plausible places for a split to go wrong, so I add a test that prints the paragraph before and after a single "Thank you." line. Both films go through the same strict comparison and the page-frame check. The word list moves into NumberedWords, so both tests use the same 700 words.

I leave the number of pages in the new test unpinned, since it depends on the default font and paper and isn't the point. An empty result still can't slip through: with no pages, nothing matches, and the size comparison fails with 0 against 701. The helper also asserts that its pattern is valid, so a typo in an expression shows up as such instead of as missing text.

Failure output needs some care because the lists are long. Comparing two lists of about 800 strings in one assertion would bury the difference, so the helper compares entry by entry and stops at the first mismatch with its position. It converts to std::string so that the text is readable in the message. I expect the tool to meet these checks as it stands, though running the tests still has to confirm that; nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     QTemporaryDir dir_;
 };
 
+// The words w1, w2 and so on, as many as asked for.
+QStringList NumberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words;
+}
+
+// What the pattern finds in the body is the texts, in order and nothing more. ExpectInOrder skips
+// what stands between two texts, so it does not see a line that is printed again.
+void ExpectPrintedOnce(const QString& body, const QString& pattern, const QStringList& texts) {
+    const QRegularExpression expression(pattern);
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    QStringList printed;
+    for (const auto& match : expression.globalMatch(body))
+        printed.append(match.captured());
+    for (qsizetype i = 0; i < printed.size() && i < texts.size(); ++i)
+        ASSERT_EQ(printed[i].toStdString(), texts[i].toStdString()) << "at text " << i + 1;
+    EXPECT_EQ(printed.size(), texts.size());
+}
+
 // The pages of the printed PDF.
 QStringList Print(const Film& film, const QStringList& extra = {}) {
     const QString pdf = film.Path("out.pdf");
@@ -60,21 +82,23 @@
     ASSERT_EQ(pages.size(), 1);
     ExpectFramedPages(pages);
     const QString body = Body(pages);
-    ExpectInOrder(body, {"Good morning, I can't stop.", "早安，我停不下來。",
-                         "Two coffees, please.", "兩杯咖啡，謝謝。", "Thank you."});
+    const QStringList lines = {"Good morning, I can't stop.", "早安，我停不下來。",
+                               "Two coffees, please.", "兩杯咖啡，謝謝。", "Thank you."};
+    ExpectInOrder(body, lines);
+    for (const QString& line : lines)
+        EXPECT_EQ(body.count(line), 1) << line.toStdString();
     // Chinese without English is not printed.
     EXPECT_FALSE(body.contains(QStringLiteral("音樂")));
     EXPECT_FALSE(body.contains(QStringLiteral("掌聲")));
 }
 
 TEST(SubtitlePrinting, LongFilmFlowsOverNumberedPagesAndSplitsAParagraphLongerThanAPage) {
-    QStringList english, chinese, words;
+    const QStringList words = NumberedWords(700);
+    QStringList english, chinese;
     for (int i = 1; i <= 60; ++i) {
         english.append(QStringLiteral("Sentence %1 goes to the printer in its turn.").arg(i));
         chinese.append(QStringLiteral("第%1句。").arg(i));
     }
-    for (int i = 1; i <= 700; ++i)
-        words.append(QStringLiteral("w%1").arg(i));
     english.insert(30, words.join(QLatin1Char(' ')));
     chinese.insert(30, QString());
 
@@ -87,6 +111,24 @@
     for (int i = 0; i < english.size(); ++i)
         expected += i == 30 ? words : QStringList{english[i], chinese[i]};
     ExpectInOrder(body, expected);
+    ExpectPrintedOnce(
+        body, QStringLiteral("Sentence \\d+ goes to the printer in its turn\\.|第\\d+句。|w\\d+"),
+        expected);
+}
+
+TEST(SubtitlePrinting, ParagraphLongerThanAPageIsPrintedOnceAtEitherEndOfTheFilm) {
+    const QStringList words = NumberedWords(700);
+    const QString paragraph = words.join(QLatin1Char(' '));
+    const QString line = QStringLiteral("Thank you.");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "paragraph first" : "paragraph last");
+        const Film film(first ? QStringList{paragraph, line} : QStringList{line, paragraph},
+                        {"", ""});
+        const QStringList pages = Print(film);
+        ExpectFramedPages(pages);
+        ExpectPrintedOnce(Body(pages), QStringLiteral("Thank you\\.|w\\d+"),
+                          first ? words + QStringList{line} : QStringList{line} + words);
+    }
 }
 
 TEST(SubtitlePrinting, TokensTallerThanThePageStillAdvance) {
